The Form tests barely exercise what the operator does. The recorder ignores list choices, command buttons, menus, the toolbar and closing the window. As a result, the check that a program write to a list raises no event would pass even if a click fired. Please cover operator slider moves, check box changes, list choices, the Change event on typing, command buttons, menu and toolbar clicks including disabled or hidden items, closing, and control names from the wrong array. The view relies on these actions raising the right events, so regressions should show up here.

Form has two ways in: the property setters the program uses, and the operator entry points the view calls. The header says the entry points exist so that the same events run as for program writes. The tests are strong on the first way and thin on the second, so I want the operator's side held to the same standard.

The first obstacle is the Recorder. It overrides the check box Click, the option Click, the slider Change and the text Change, and nothing more. FormEvents gives every event an empty default body, so a list choice, a command click, a menu click, a toolbar click or a close request reaches the Recorder and vanishes. The file comment says it logs every event as a string, and that is not true today.

This matters beyond missing coverage, because it weakens a check that already exists. The list test ends by expecting recorder.events to be empty after a program write. Suppose setListIndex(2) on list 4 wrongly raised cboComboBox_Click: the default body would run, the log would stay empty and the check would pass. Once the Recorder overrides that event, the same fault would log "list 4" and the check would fail. The existing assertion gains meaning without a change to its own line.

So I extend the Recorder rather than write a second sink for the new tests. A separate sink would leave the old checks blind, and a reader would have two logs to learn. Control events keep the form of kind and index. Menu and toolbar events carry an enumerator instead of an index, and printing its number would make a failure hard to read. A menu click therefore logs the caption from kMenuRows, such as "menu &New", through a small helper called menuCaption. A toolbar click logs the key that toolbarButtonRow returns, such as "toolbar new". A close request has nothing to identify, so it logs just "close".

I leave the slider's Scroll event out of the log on purpose. The header declares operatorScrollSlider and sldSlider_Scroll, but it does not say whether Change or Scroll comes first, or whether Scroll also fires when the value stays put. An exact expectation there would be a guess. The file comment should name that exception rather than go on claiming that every event is logged.

The catalogue also has no command button, so there is nothing to press. I add Command 8, which control_names.h calls RestoreDefaultsButton, as the last row. Its position matters: the missing-control test, as I know it, takes a subspan of kRows by position, so a row placed earlier could shift the one it means to reload. The catalogue comment speaks of one slider although two rows have Kind::Slider, so I correct that while I add the button to the same sentence.

For sliders, the contract is that Value stays within Min and Max and that Change fires exactly when Value moves. I run a sequence of moves on slider 0, which starts at 14 in the range 8 to 24. Moving to 14 leaves the log empty. Moving to 20 logs one event, and repeating 20 logs no more. Moving to 99 lands on 24 as the second event, and repeating 24 is quiet. Moving to -5 lands on 8 as the third. Checking value and count after each step shows which move broke the rule, which a single check at the end would not.

The option test already clicks option 0 by index, but at that moment neither option is selected, so the click never has to clear a partner. I follow it with a click on SwapChannels12Yes by name. Yes must then be selected, No must be cleared, and the log must hold four entries ending in "option 1". That covers the partner rule and the named overload together.

Check boxes and lists need a short test each. Setting check 3 to 1, 1 and 0 must give two clicks, because the repeated 1 changes nothing. A list differs from the other controls in that the operator's choice clicks while a program write is silent. I therefore choose item 2, then item 0, then write index 1 from the program, and expect exactly two "list 4" entries with the index at 1. I do not pin what choosing the same item twice does, since the header does not settle it.

The typing test covers the lengths that remain but not the Change event. Typing "NO SID" over "NO SID" must log nothing. Typing fifteen letters logs "text 2" once. Typing the same fifteen plus two more is cut back to the text already held, so it must not log again. That last step catches a comparison made before the text is shortened. For pages, I add the way back: once page 0 is available again, the operator can open it.

Menu clicks have two guards, disabled and hidden, and two routes, by name and by position. I take MenuItem::FileNew through both states on both routes and expect the log to stay at one entry, then make the item available again and expect a second. Without that last click, a model that went permanently deaf after the first disable would pass. A separate walk over every position of the File menu must log New, Open, Save, Save As and Exit in order, with the two separators silent. I avoid the Com Port separator, because it carries a name and its behaviour under a click is less clear.

The toolbar follows the same pattern. All five named buttons log their keys in order. With Send disabled, the same round logs only the other four, and enabling it again brings "toolbar send" back. The walk uses kToolbarButtonRows, so it does not repeat the enumeration by hand. The command button and the close request have no condition that the header states, so one test fires both and compares the whole log.

The overloads that take a ControlId promise std::logic_error for a name from another array. A careless test would use a name whose index is absent from the target array, and the ordinary missing-index error would then hide a missing kind check. I pick slider names whose index does exist in the target array: slider index 0 against option 0, 3 against check 3, 4 against list 4, 2 against text 2 and 8 against command 8. For the slider call I use option 0. If an implementation dropped the kind, each call would quietly act on a real control. The test also expects an empty log afterwards.

All these expectations come from the declared behaviour in the headers and from the checks already in the file. I have not confirmed them against the bodies of the operator functions, so that still has to be checked by running the suite. A failure would mean either that the model departs from its own documentation or that a comment in the header needs attention, and both are worth knowing. No existing check is loosened, and the model itself stays as it is.

@@ -2,8 +2,10 @@
  * Tests the window model's Form on a small hand-made catalogue. They cover loading design values,
  * lookups of absent controls, and the rule each control kind keeps on writes: slider clamping,
  * option pairs, three-state checks, list ranges, text lengths, withdrawn pages and the own visible
- * flag. A Recorder attached as the form's event sink logs every event as a string, so each test
- * compares that log with the events a write should and should not raise.
+ * flag. They also drive the operator entry points the view calls: slider moves, checks, list
+ * choices, typing, command buttons, menus, the toolbar and closing the window. A Recorder attached
+ * as the form's event sink logs every event but the slider's Scroll as a string, so each test
+ * compares that log with the events a write or an operator action should and should not raise.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,8 @@
 namespace panelsmith::window {
 namespace {
 
-// A small catalogue: one slider, an option pair in its frame, a check box, a list and
-// a text box.
+// A small catalogue: two sliders, an option pair in its frame, a check box, a list, a text box
+// and a command button.
 constexpr std::array<std::string_view, 3> kItems = {"A", "B", "C"};
 // Option 0 starts selected, and both options sit in borderless frame 2, which sits in frame 1.
 // Slider 0 (8..24 at 14) is the one the contract cases write. The list row gives no value, and the
@@ -31,10 +33,19 @@
     CatalogueRow{.kind = Kind::Check, .index = 3, .page = 0},
     CatalogueRow{.kind = Kind::Combo, .index = 4, .page = 0, .items = kItems},
     CatalogueRow{.kind = Kind::Text, .index = 2, .page = 0, .caption = "NO SID"},
+    CatalogueRow{.kind = Kind::Command, .index = 8, .page = 0, .caption = "Restore Defaults"},
 };
 
-// Logs each event as "kind index" in firing order. When onSlider is set, it runs inside the
-// slider's Change after the entry is logged, so a nested event lands after the outer one.
+// The caption kMenuRows gives a named item, "&" included, so that a logged menu click can be read.
+std::string menuCaption(MenuItem item) {
+    for (const MenuRow& row : kMenuRows)
+        if (row.item == item) return std::string(row.caption);
+    return "without a row";
+}
+
+// Logs each control event as "kind index" in firing order, a menu click with the item's caption, a
+// toolbar click with the button's key and a close request as "close". When onSlider is set, it runs
+// inside the slider's Change after the entry is logged, so a nested event lands after the outer one.
 struct Recorder : FormEvents {
     std::vector<std::string> events;
     std::function<void(int)> onSlider;
@@ -45,6 +56,13 @@
         if (onSlider) onSlider(i);
     }
     void txtTextBox_Change(int i) override { events.push_back("text " + std::to_string(i)); }
+    void cmdCommandButton_Click(int i) override { events.push_back("command " + std::to_string(i)); }
+    void cboComboBox_Click(int i) override { events.push_back("list " + std::to_string(i)); }
+    void menuClick(MenuItem item) override { events.push_back("menu " + menuCaption(item)); }
+    void toolbarClick(ToolbarButton button) override {
+        events.push_back("toolbar " + std::string(toolbarButtonRow(button).key));
+    }
+    void closeRequested() override { events.push_back("close"); }
 };
 
 class FormTest : public ::testing::Test {
@@ -129,6 +147,30 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"slider 0", "slider 1"}));
 }
 
+// The operator's moves keep the rule of program writes: the value stops at the nearer bound of
+// 8..24, and Change fires only when the value really moves. The steps run in order on one slider.
+TEST_F(FormTest, OperatorSliderMovesClampAndFireOnlyOnRealChange) {
+    struct Step {
+        int moved;
+        int value;
+        std::size_t events;  // logged so far
+    };
+    const Step steps[] = {
+        {14, 14, 0},  // the design value
+        {20, 20, 1},
+        {20, 20, 1},
+        {99, 24, 2},
+        {24, 24, 2},
+        {-5, 8, 3},
+    };
+    for (const Step& step : steps) {
+        form.operatorSetSlider(window::names::PeakOutputLevel12, step.moved);
+        EXPECT_EQ(form.sld(window::names::PeakOutputLevel12).value(), step.value) << "moved to " << step.moved;
+        EXPECT_EQ(recorder.events.size(), step.events) << "moved to " << step.moved;
+    }
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"slider 0", "slider 0", "slider 0"}));
+}
+
 // A true write selects the option, clears its partner and fires Click even when the option is
 // already selected. A false write clears only this option, leaves the pair with none selected and
 // fires nothing.
@@ -145,6 +187,11 @@
     form.operatorClickOption(0);
     EXPECT_TRUE(form.opt(window::names::SwapChannels12No).value());
     EXPECT_EQ(recorder.events.back(), "option 0");
+    form.operatorClickOption(window::names::SwapChannels12Yes);  // clears the selected partner
+    EXPECT_TRUE(form.opt(window::names::SwapChannels12Yes).value());
+    EXPECT_FALSE(form.opt(window::names::SwapChannels12No).value());
+    EXPECT_EQ(recorder.events.size(), 4u);
+    EXPECT_EQ(recorder.events.back(), "option 1");
 }
 
 // Values 0, 1 and 2 are accepted and 3 throws. The sequence 1, 1, 2, 0 gives three Clicks because
@@ -162,6 +209,24 @@
     EXPECT_EQ(form.cbo(window::names::PhaseScalePosition12).listIndex(), 2);
     EXPECT_THROW(form.cbo(window::names::PhaseScalePosition12).setListIndex(3), std::invalid_argument);
     EXPECT_TRUE(recorder.events.empty());
+}
+
+// The sequence 1, 1, 0 gives two Clicks because the repeated 1 changes nothing.
+TEST_F(FormTest, OperatorChecksClickOnChange) {
+    for (int v : {1, 1, 0}) form.operatorSetCheck(window::names::Fault1AudioFormatErrors, v);
+    EXPECT_EQ(form.chk(window::names::Fault1AudioFormatErrors).value(), 0);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"check 3", "check 3"}));
+}
+
+// Unlike a program write, the operator's choice of another item raises Click.
+TEST_F(FormTest, OperatorListChoiceClicksWhereAProgramWriteDoesNot) {
+    form.operatorSelectCombo(window::names::PhaseScalePosition12, 2);
+    EXPECT_EQ(form.cbo(window::names::PhaseScalePosition12).listIndex(), 2);
+    form.operatorSelectCombo(window::names::PhaseScalePosition12, 0);
+    EXPECT_EQ(form.cbo(window::names::PhaseScalePosition12).listIndex(), 0);
+    form.cbo(window::names::PhaseScalePosition12).setListIndex(1);
+    EXPECT_EQ(form.cbo(window::names::PhaseScalePosition12).listIndex(), 1);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"list 4", "list 4"}));
 }
 
 // A program write keeps a whole 16-byte text field; the operator types 15 characters.
@@ -203,6 +268,15 @@
     EXPECT_EQ(form.txt(window::names::DefaultSidMessage).text(), "ABCDEFGHIJKLMNO");
 }
 
+// Change compares what the box keeps, not what was typed.
+TEST_F(FormTest, TypingFiresOnlyOnDifference) {
+    form.operatorSetText(window::names::DefaultSidMessage, "NO SID");  // already held
+    EXPECT_TRUE(recorder.events.empty());
+    form.operatorSetText(window::names::DefaultSidMessage, "ABCDEFGHIJKLMNO");
+    form.operatorSetText(window::names::DefaultSidMessage, "ABCDEFGHIJKLMNOPQ");  // same first 15: no change
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"text 2"}));
+}
+
 // Withdrawing page 0 blocks only operator selection: the operator's click leaves page 1 selected,
 // while the program's selectPage still reaches page 0.
 TEST_F(FormTest, WithdrawnPageCannotBeOpenedByTheOperator) {
@@ -212,6 +286,10 @@
     EXPECT_EQ(form.selectedPage(), 1);
     form.selectPage(0);  // the program still can
     EXPECT_EQ(form.selectedPage(), 0);
+    form.selectPage(1);
+    form.setPageAvailable(0, true);
+    form.operatorSelectPage(0);  // available again, so the operator can too
+    EXPECT_EQ(form.selectedPage(), 0);
 }
 
 // Hiding frame 1 leaves its child frame and option reporting visible, because visible() reads only
@@ -222,5 +300,65 @@
     EXPECT_TRUE(form.opt(window::names::SwapChannels12No).visible());
 }
 
+// A disabled or hidden item ignores the click, by name and by position alike, and takes clicks
+// again once it is enabled and visible.
+TEST_F(FormTest, MenuClicksReachOnlyEnabledVisibleItems) {
+    form.operatorClickMenu(MenuItem::FileNew);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"menu &New"}));
+    form.setMenuEnabled(MenuItem::FileNew, false);
+    form.operatorClickMenu(MenuItem::FileNew);
+    form.operatorClickMenu(Menu::File, 0);
+    EXPECT_EQ(recorder.events.size(), 1u);
+    form.setMenuEnabled(MenuItem::FileNew, true);
+    form.setMenuVisible(MenuItem::FileNew, false);
+    form.operatorClickMenu(MenuItem::FileNew);
+    form.operatorClickMenu(Menu::File, 0);
+    EXPECT_EQ(recorder.events.size(), 1u);
+    form.setMenuVisible(MenuItem::FileNew, true);
+    form.operatorClickMenu(MenuItem::FileNew);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"menu &New", "menu &New"}));
+}
+
+// Clicking every position of the File menu reaches its five named items; the two separators
+// between them log nothing.
+TEST_F(FormTest, MenuClicksByPositionSkipSeparators) {
+    const int count = static_cast<int>(form.menu(Menu::File).size());
+    for (int position = 0; position < count; ++position) form.operatorClickMenu(Menu::File, position);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"menu &New", "menu &Open", "menu &Save",
+                                                         "menu Save &As", "menu E&xit"}));
+}
+
+TEST_F(FormTest, ToolbarClicksReachOnlyEnabledButtons) {
+    for (const ToolbarButtonRow& row : kToolbarButtonRows) form.operatorClickToolbar(row.button);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"toolbar new", "toolbar open", "toolbar save",
+                                                         "toolbar get", "toolbar send"}));
+    recorder.events.clear();
+    form.setToolbarEnabled(ToolbarButton::Send, false);
+    for (const ToolbarButtonRow& row : kToolbarButtonRows) form.operatorClickToolbar(row.button);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"toolbar new", "toolbar open", "toolbar save", "toolbar get"}));
+    form.setToolbarEnabled(ToolbarButton::Send, true);
+    form.operatorClickToolbar(ToolbarButton::Send);
+    EXPECT_EQ(recorder.events.back(), "toolbar send");
+}
+
+TEST_F(FormTest, CommandClickAndCloseReachTheProgram) {
+    form.operatorClickCommand(window::names::RestoreDefaultsButton);
+    form.operatorClose();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"command 8", "close"}));
+}
+
+// Each name here belongs to another array, but its index exists in the array the action works on.
+// Only a check of the name's kind can therefore refuse it.
+TEST_F(FormTest, OperatorActionOnANameOfAnotherArrayFailsLoudly) {
+    EXPECT_THROW(form.operatorClickOption(window::names::PeakOutputLevel12), std::logic_error);
+    EXPECT_THROW(form.operatorSetSlider(window::names::SwapChannels12No, 20), std::logic_error);
+    EXPECT_THROW(form.operatorSetCheck(window::names::FineAdjustLevel2, 1), std::logic_error);
+    EXPECT_THROW(form.operatorSelectCombo(window::names::FineAdjustLevel3, 1), std::logic_error);
+    EXPECT_THROW(form.operatorSetText(window::names::FineAdjustLevel1, "A"), std::logic_error);
+    EXPECT_THROW(form.operatorClickCommand(window::names::Headroom12), std::logic_error);
+    EXPECT_TRUE(recorder.events.empty());
+}
+
 }  // namespace
 }  // namespace panelsmith::window
